After a schema change, the statement runner keeps treating a cached statement as it was first compiled. The first run of a cached `SELECT *` after a column is added answers rows without that column, and after a column is dropped it answers an extra null. The size charged to the cache also stays at the old figure, although the recompiled statement may be larger.

Rows should have the width that the engine really returns. The cache limits should hold for the sizes after recompilation. A statement that fails with the engine's generic error should leave the cache and be compiled afresh next time.

The need comes from something SQLite does on its own. When a prepared statement is stepped and the schema has changed since it was compiled, `sqlite3_step` compiles it again from its SQL text and carries on. The handle stays the same, so nothing in `run` notices, yet both the shape of the result and the memory behind the handle may be different afterwards. The present code takes one fact before that moment and another at first compilation, and it trusts both from then on.

The first fact is the column count. `run` calls `sqlite3_column_count(st)` before the loop that steps, and every row is built with that number. For a statement compiled a moment ago this is nearly always right. For a cached statement whose text is `SELECT *`, it is the width under the schema at the last compilation.

Take a table `t` with columns `a` and `b`, and the text `SELECT * FROM t` already cached. After `ALTER TABLE t ADD COLUMN c`, the next run reads `columns` as 2, then the first step recompiles and produces rows of 3 values. The present loop copies 2 of them and drops `c` without any error. The run after that reads 3, because the recompiled statement is now in place, so the fault shows once and then disappears.

The opposite case is just as quiet. If `c` is dropped again, `columns` is read as 3 while the rows have 2 values. SQLite answers null for a column index outside the row, so `column(st, 2)` gives a null that exists nowhere in the table. Rows in this program are read by position, which means a wrong width can pass as a legitimate missing value.

The cure is to ask for the width once the statement stands on a row. `sqlite3_data_count` answers the number of values in the current row, and a small `readRow` uses it for both the reservation and the loop. In the two examples it gives 3 and 2 on the first run after the change. I prefer this to calling `sqlite3_column_count` after the first step, because that needs a variable that is only valid from some point in the loop. The check that lets `Method::Run` skip rows without result columns uses the same call, so a Run statement with RETURNING still answers its rows.

The second fact is the size. `bytes` is the length of the SQL plus `SQLITE_STMTSTATUS_MEMUSED`, measured when the statement is first compiled, and the limits are tested against that figure. A recompiled statement may need more memory, for instance when `SELECT *` covers a much wider table. If a statement was charged 3000 bytes and now holds 5000, the total is 2000 too low. With several such statements, the cache can hold more than `maxCachedBytes_` while its own total says otherwise.

SQLite says when this has happened. `SQLITE_STMTSTATUS_REPREPARE` counts automatic recompilations for a statement, and reading it with the reset flag sets it back to zero. I use it as the signal, so a run without recompilation costs one extra status call and keeps the size it had. Measuring after each run would also be correct, but it walks the compiled statement every time for a figure that seldom matters. The counter also rises when a bound value makes SQLite plan again, and measuring once more is harmless there.

When the counter is above zero, the statement is reset and measured at rest, in the same state as when it was first charged. The old figure leaves `cachedBytes_` and the new one goes into both the entry and the total. I put the sum of text and compiled size into `heldBytes`, so that the first measurement and the later one cannot drift apart in what they count.

Then the limits have to be applied again. If the statement has grown past `maxStatementBytes_` or `maxCachedBytes_`, it should be treated as if it had been that large from the start. With the default 65536 bytes per statement, one that grows from 60000 to 70000 leaves the cache. Its rows are already read, so the result is unaffected. Its entry and its place in `lru_` go at once, and the handle is finalized when `run` exits.

That last step needs the guard to cooperate. `ResetGuard` looks at `finalize` only in its destructor, so setting the flag late is enough to turn a cached handle into one that is finalized on exit. This is simpler than finalizing inside `run`, which would leave the guard to reset a handle that is already gone. The comment on the guard should say that the flag may change during the run.

If the statement still fits on its own but the total is now too high, others must make room. `evictUntilFits(0)` does this with the condition it has, since `cachedBytes_ + incoming` is then just the new total. The statement that has just run should be at the recent end of the list, and alone it is within `maxCachedBytes_`, so the loop stops before it reaches that statement. This matters because the guard still holds its handle.

The third consequence of a schema change is a statement that no longer compiles at all, for example after its table is dropped. The step then fails with `SQLITE_ERROR`, and the present code throws but leaves a compiled statement in the cache for a schema that is gone. I take it out in that case. The same code also covers other generic failures, such as a function rejecting its argument, and there the only cost is one more compilation. Constraint failures, busy databases and interrupts have codes of their own and do not cause removal. The mask with `0xff` keeps extended forms of the generic error in the same group. One visible consequence is that asking `readOnly` about such a text afterwards compiles it again, and so it throws if the text is still invalid.

The error text needs care, because a reset now happens between the failed step and the throw. I copy `sqlite3_errmsg(db_)` into a string immediately after the loop and throw with that copy, so the caller gets the same text as today. If something else throws while a row is being converted, the bookkeeping is skipped. The counter is still standing in that case, and the next run that gets through the loop picks it up.

Tests should pin down the widths first: cache `SELECT * FROM t`, add a column, and expect 3 values in the very next run, then drop it and expect 2. For the size, a runner with a small `maxStatementBytes` should see `cachedStatements()` fall once a wide schema pushes the statement over the limit, and `cachedBytes()` should stay within the bound when several statements grow. A last case should drop the table, expect a `DbError` and a smaller cache, then create the table again and expect the same text to run. The exact compiled sizes depend on the SQLite build, so the tests should compare against bounds and not against fixed byte counts.

@@ -15,6 +15,9 @@
 // byte total describe the same set of statements and must change together. Statements over the
 // size limits stay out of the cache and belong to whoever asked for them. Transaction control
 // bypasses the cache and goes straight to the engine.
+// The engine compiles a kept statement anew, behind the same handle, when the schema has changed
+// since. That can alter the width of its rows and the memory it holds, so the width is read from
+// the rows themselves and the size is measured again after such a run.
 void bind(sqlite3* db, sqlite3_stmt* st, int index, const Value& v) {
   int rc = std::visit(
       [&](const auto& x) -> int {
@@ -62,10 +65,22 @@
   }
 }
 
+// Reads the row the statement stands on. The width is asked of the row and not of the statement
+// before stepping: the first step may have compiled a cached "SELECT *" anew, and its rows then
+// have more or fewer columns than before.
+Row readRow(sqlite3_stmt* st) {
+  const int columns = sqlite3_data_count(st);
+  Row row;
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(column(st, i));
+  return row;
+}
+
 // Clears bindings and resets on every exit so a cached statement never holds a read open; an
 // uncached one is finalized instead.
 struct ResetGuard {
   sqlite3_stmt* st;
+  // Read on exit only, so a run that takes its statement out of the cache can still set it.
   bool finalize;
   ~ResetGuard() {
     if (finalize) {
@@ -78,6 +93,18 @@
     sqlite3_clear_bindings(st);
   }
 };
+
+// What a cached statement is charged for: its SQL text plus the compiled size it has now.
+std::size_t heldBytes(const std::string& sql, sqlite3_stmt* st) {
+  return sql.size() +
+         static_cast<std::size_t>(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0));
+}
+
+// True when the engine has compiled the statement again since the last time this was asked.
+// Asking sets the engine's counter back to zero, so the caller must act on the answer.
+bool recompiled(sqlite3_stmt* st) {
+  return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+}
 
 }  // namespace
 
@@ -112,8 +139,7 @@
     }
   }
   if (!st) throw DbError("Empty statement");
-  std::size_t bytes =
-      sql.size() + static_cast<std::size_t>(sqlite3_stmt_status(st, SQLITE_STMTSTATUS_MEMUSED, 0));
+  const std::size_t bytes = heldBytes(sql, st);
   // The caller must finalize this one. Passing this test also means the statement can fit once
   // enough others are evicted.
   if (bytes > maxStatementBytes_ || bytes > maxCachedBytes_) return {st, true};
@@ -125,6 +151,8 @@
 }
 
 void StatementRunner::evictUntilFits(std::size_t incoming) {
+  // Nothing is incoming when a cached statement has grown. That one is the most recently used and
+  // fits the bound alone, so the loop ends before it reaches it.
   // With a bound of 4194304, 4190000 bytes held and 5000 incoming, dropping an oldest entry of
   // 3000 is enough.
   while (!lru_.empty() && cachedBytes_ + incoming > maxCachedBytes_) {
@@ -157,19 +185,39 @@
   // SQLite numbers parameters from 1, the vector from 0.
   for (int i = 0; i < expected; ++i) bind(db_, st, i + 1, stmt.params[static_cast<std::size_t>(i)]);
 
-  int columns = sqlite3_column_count(st);
   Rows rows;
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     // A Run statement that does have result columns, such as one with RETURNING, still answers its
     // rows.
-    if (stmt.method == Method::Run && columns == 0) continue;
-    Row row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(column(st, i));
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    if (stmt.method == Method::Run && sqlite3_data_count(st) == 0) continue;
+    rows.push_back(readRow(st));
+  }
+  // The text is copied at once, because the calls below may replace the connection's message.
+  const bool failed = rc != SQLITE_DONE;
+  const std::string failure = failed ? sqlite3_errmsg(db_) : "";
+
+  // The generic error is what a statement answers when it no longer compiles, for example because
+  // its table is gone. Other failures with this code only cost one more compilation.
+  const bool broken = (rc & 0xff) == SQLITE_ERROR;
+  if (!compiled.owned && (broken || recompiled(st))) {
+    // Measured at rest, as it was when it entered the cache.
+    sqlite3_reset(st);
+    const std::size_t bytes = heldBytes(stmt.sql, st);
+    auto it = cache_.find(stmt.sql);
+    cachedBytes_ -= it->second.bytes;
+    if (broken || bytes > maxStatementBytes_ || bytes > maxCachedBytes_) {
+      // It leaves the cache as if it had never fitted; the guard finalizes it on exit.
+      lru_.erase(it->second.lru);
+      cache_.erase(it);
+      guard.finalize = true;
+    } else {
+      it->second.bytes = bytes;
+      cachedBytes_ += bytes;
+      evictUntilFits(0);
+    }
+  }
+  if (failed) throw DbError(failure);
   return rows;
 }
 
